The upgrade and utility popups are laid out with hand-computed offsets that assume a 640-wide panel, a 588-wide list and 580-wide rows. Those widths are written out separately, so changing one leaves the list, portraits, labels and buttons standing where the old width put them. I want the panel width of these two popups stated once, with list and row contents following it horizontally, and everything in them staying exactly where it is at today's width.

The reward buttons of the unlock popup also let a long amount run into the icon beside it. The amount should start clear of the icon, as the price on an upgrade button does.

The two list popups depend on three widths. The panels are 640 wide, the lists inside them are 588 and the rows are 580, and each number is a literal of its own. `RowSize` looks like the place that decides the row width, but `BuildUtilRow` repeats 580 in its own `size`, and both panel builders write 640 and 588 out again.

The larger problem is inside the rows. The portrait is centred at -236, the numbers at -52 and the upgrade button at 196. Each of these is the result of a sum somebody did by hand from the row's edges. The sum is not recorded, so the file says where things are but not why.

Take a panel width of 700 as an example. Today I would change both 640 literals, both 588 literals, `RowSize` and the 580 in `BuildUtilRow`, giving rows of 640. The portrait would still be centred at -236, so its left edge at -278 would be 42 units inside the row instead of 12. The button would still end at 282, which leaves 38 units on its right instead of 8.

The sums themselves are simple to recover. With a row of 580 the left edge is -290, so an 84-wide portrait 12 units inside it has its centre at -236. The right edge is 290, so a 172-wide button 8 units inside it has its centre at 196. Both kinds of row use that same button placement and differ only in the button's height.

I therefore want to write the insets instead of the results. A small `Place` value holds a centre and a size and can answer for its own edges. `AtLeft` and `AtRight` put a piece at an inset from a box, and `Between` fills the span between two edges. That covers what these builders need horizontally, and it keeps the existing convention that positions are relative to the parent's centre.

One alternative is a horizontal layout behaviour, in the manner of the `VerticalLayout` that stacks the rows. I don't think it suits this. The index badge overlaps the portrait, the utility description runs under its picture, and the lock veil covers the whole row, so these pieces are not a plain sequence of columns. The positions are also fixed once the row is built, so nothing has to be recomputed each frame.

The widths should flow from the panel inwards. The panel is drawn with named art such as `bg_panel_l`, which is probably made for exactly that size, so the panel is the part that gets decided first. `ListWidth` is then the panel less 52, and the row is the list less 8, which gives 588 and 580 again. `MakeList` no longer needs a width from its caller, only a height and a vertical position.

With `ListPanelWidth` at 700, the list becomes 648 and the rows 640. The portrait's centre moves to -320 + 12 + 42 = -266, and the button's centre to 320 - 8 - 86 = 226. The level and attack labels run from -202 to 98, so they take up the extra 60 units. At 640 the same expressions give -236, 196 and a label span from -172 to 68, which is the present centre of -52 with a width of 240.

The lock sign has to follow the button too, because its comment promises a position between the numbers and the button. The word occupies the 70 units that end one unit before the button, and the padlock is centred 21 units left of the word. At the present width that gives 74 and 18, the same as the literals. The `lblLock` object is centred on the row and has the row's size, so the row's coordinates can be used unchanged for its children.

The reward buttons contain a real overlap. Their icon is 36 wide and centred at -62, so it ends at -44. The amount is 130 wide and centred at 14, so it starts at -51. That is 7 units inside the icon, and an amount long enough to fill its rectangle is drawn over the coin or the film. The upgrade button avoids this: its coin ends at -37 and its price starts at -34.

Both buttons draw the same thing, an icon followed by an amount, so one helper, `MakeAmount`, can serve both with the 3-unit gap built in. For the upgrade button it reproduces the present coin and price rectangles exactly. For the reward button the icon stays at -62 and the amount's right edge stays at 79, but its left edge moves to -41. The label becomes 120 wide and is centred at 19, so even a short amount sits 5 units further right than today. That is the one visible difference at the current widths.

Arithmetic precision is worth a thought, since I am replacing literals with expressions. The horizontal values are whole or half units, which a float holds exactly at this magnitude, so they come out equal and not merely close. The vertical offsets on the button faces keep their `FaceLift` expressions, and I leave the other vertical positions as distances from the centre, because the request concerns width.

Child names and their order must not change. The controller finds `lblLevel`, `lblPrice`, `btnUpgrade` and the rest by name, and siblings are probably drawn in creation order, which would matter for the badge over the portrait and the veil over the row. Every piece is still made in the same sequence with the same text, font size and colour. The unlock popup's two reward buttons are placed 45 units inside its 600-wide panel, which gives the present -135 and 135.

A test should instantiate `UpgradeRowTemplate` and check that the portrait is at -236, `lblLevel` at -52 with a width of 240, and `btnUpgrade` at 196. It should check the utility row's description as well, at -85 with a width of 370. For the reward buttons, the useful check is a relation: the left edge of `lbl` is not less than the right edge of `icon`. The present positions fail that check, and it stays meaningful if the sizes are tuned later.

@@ -43,7 +43,39 @@
 const Color PriceColor = Color::Hex(0xfff2b0);
 const Color TitleShadowColor = Color::Hex(0x8a3a08);
 
-constexpr Vec2 RowSize{580.0f, 96.0f};
+// The width of the two list popups. The list fits inside the panel and the
+// rows inside the list, so a new panel width carries through to both.
+constexpr float ListPanelWidth = 640.0f;
+constexpr float ListWidth = ListPanelWidth - 52.0f;
+constexpr Vec2 RowSize{ListWidth - 8.0f, 96.0f};
+
+// Where a piece stands: its centre, relative to its parent's, and its size.
+struct Place {
+    Vec2 centre;
+    Vec2 size;
+
+    float Left() const { return centre.x - size.x / 2; }
+    float Right() const { return centre.x + size.x / 2; }
+    float Top() const { return centre.y + size.y / 2; }
+};
+
+// The whole rectangle of a parent, as its children see it.
+Place Whole(Vec2 size) { return {{0.0f, 0.0f}, size}; }
+
+// A piece of `size` at height `y`, `inset` inside the left edge of `box`.
+Place AtLeft(const Place& box, float inset, float y, Vec2 size) {
+    return {{box.Left() + inset + size.x / 2, y}, size};
+}
+
+// The same, `inset` inside the right edge of `box`.
+Place AtRight(const Place& box, float inset, float y, Vec2 size) {
+    return {{box.Right() - inset - size.x / 2, y}, size};
+}
+
+// A piece that fills the width from `left` to `right` at height `y`.
+Place Between(float left, float right, float y, float height) {
+    return {{(left + right) / 2, y}, {right - left, height}};
+}
 
 // Everything here is placed relative to its parent, so a popup built at any
 // place keeps its layout.
@@ -64,6 +96,14 @@
                         float fontSize, Color color = Color::White(), bool bold = false) {
     engine::Text* label = AddText(*MakeObject(name, parent, local, size), text, fontSize, color, bold);
     label->raycastTarget = false;
+    return label;
+}
+
+// A label whose text starts at the left edge of its place.
+engine::Text* MakeLeftLabel(const std::string& name, GameObject& parent, const Place& place, const std::string& text,
+                            float fontSize, Color color, bool bold = false) {
+    engine::Text* label = MakeLabel(name, parent, place.centre, place.size, text, fontSize, color, bold);
+    label->SetAlignment(engine::Text::TextAlign::Left);
     return label;
 }
 
@@ -121,16 +161,32 @@
              Rounded({size.x - 4.0f, size.y - 4.0f}));
 }
 
+// An icon at the left end of `line` and the amount beside it, on a button.
+// The amount starts clear of the icon: a long one shrinks to the width that
+// is left rather than running into it.
+void MakeAmount(const std::string& name, GameObject& button, const Place& line, float iconSize, const char* sprite,
+                const std::string& text, float fontSize) {
+    const Place icon = AtLeft(line, 0.0f, line.centre.y, {iconSize, iconSize});
+    const Place amount = Between(icon.Right() + 3.0f, line.Right(), line.centre.y, line.size.y);
+    MakeIcon("icon", button, icon.centre, icon.size, sprite);
+    MakeLabel(name, button, amount.centre, amount.size, text, fontSize, PriceColor, true);
+}
+
+// Both kinds of row keep their upgrade button at the same distance from the
+// right edge; only its height differs.
+Place UpgradeButtonPlace(Vec2 rowSize, float height) {
+    return AtRight(Whole(rowSize), 8.0f, 0.0f, {172.0f, height});
+}
+
 // An upgrade button: "강화" over the price beside a coin.
-GameObject* MakeUpgradeButton(GameObject& row, Vec2 local, Vec2 size) {
-    GameObject* btn = MakeButton("btnUpgrade", row, local, size, "btn_green", nullptr, nullptr);
+GameObject* MakeUpgradeButton(GameObject& row, const Place& place) {
+    GameObject* btn = MakeButton("btnUpgrade", row, place.centre, place.size, "btn_green", nullptr, nullptr);
     AddUpgradeEffect(*btn);
-    const float face = size.y * FaceLift;
-    MakeCaption("lblCaption", *btn, {0.0f, face + 17.0f}, {150.0f, 30.0f}, "강화", 24.0f);
-    MakeIcon("icon", *btn, {-52.0f, face - 15.0f}, {30.0f, 30.0f}, "icon_gold");
-    // Clear of the coin: a long price shrinks to this width rather than
-    // running into it.
-    MakeLabel("lblPrice", *btn, {16.0f, face - 15.0f}, {100.0f, 28.0f}, "", 23.0f, PriceColor, true);
+    const Place box = Whole(place.size);
+    const float face = place.size.y * FaceLift;
+    MakeCaption("lblCaption", *btn, {0.0f, face + 17.0f}, {place.size.x - 22.0f, 30.0f}, "강화", 24.0f);
+    MakeAmount("lblPrice", *btn, Between(box.Left() + 19.0f, box.Right() - 20.0f, face - 15.0f, 28.0f), 30.0f,
+               "icon_gold", "", 23.0f);
     return btn;
 }
 
@@ -158,8 +214,9 @@
 
 // "scrollView"/"Viewport"/"Content": a clipped list that scrolls by dragging.
 // Returns the list ("Content").
-GameObject* MakeList(GameObject& popup, Vec2 local, Vec2 size, float spacing) {
-    GameObject* scroll = MakeObject("scrollView", popup, local, size);
+GameObject* MakeList(GameObject& popup, float y, float height, float spacing) {
+    const Vec2 size{ListWidth, height};
+    GameObject* scroll = MakeObject("scrollView", popup, {0.0f, y}, size);
     GameObject* viewport = MakeObject("Viewport", *scroll, {0.0f, 0.0f}, size);
     // Clear, but it takes the pointer so a drag between rows still scrolls.
     AddImage(*viewport, Color::Clear(), true);
@@ -178,11 +235,16 @@
     // The row itself takes the pointer so a drag on it scrolls the list.
     AddImage(row, Color::Clear(), true);
     AddRowCard(row, RowSize);
-    GameObject* portrait = MakeObject("portrait", row, {-236.0f, 4.0f}, {84.0f, 84.0f});
-    AddImage(*portrait, Color::Hex(0xf1dfbd), false, Art("card_frame"));
-    AddImage(*MakeObject("Image", row, {-236.0f, 5.0f}, {74.0f, 74.0f}), Color::White(), false,
-             GameManager::GetUnitSprite(0));
-    GameObject* badge = MakeObject("lblIndex", row, {-268.0f, 34.0f}, {26.0f, 26.0f});
+    const Place portrait = AtLeft(Whole(RowSize), 12.0f, 4.0f, {84.0f, 84.0f});
+    AddImage(*MakeObject("portrait", row, portrait.centre, portrait.size), Color::Hex(0xf1dfbd), false,
+             Art("card_frame"));
+    // The picture leaves the portrait's frame showing around it.
+    const Vec2 pictureSize{portrait.size.x - 10.0f, portrait.size.y - 10.0f};
+    AddImage(*MakeObject("Image", row, {portrait.centre.x, portrait.centre.y + 1.0f}, pictureSize), Color::White(),
+             false, GameManager::GetUnitSprite(0));
+    // On the portrait's top left corner.
+    GameObject* badge =
+        MakeObject("lblIndex", row, {portrait.Left() + 10.0f, portrait.Top() - 12.0f}, {26.0f, 26.0f});
     AddImage(*badge, Color::Hex(0x2b1d14, 0.85f), false,
              engine::Resources::ShapeSprite(engine::Sprite::Shape::Circle, {26.0f, 26.0f}));
     auto* index = badge->AddComponent<engine::Text>();
@@ -190,48 +252,55 @@
     index->SetText("0");
     index->SetFontSize(15.0f);
     index->SetBold(true);
-    engine::Text* level = MakeLabel("lblLevel", row, {-52.0f, 18.0f}, {240.0f, 32.0f}, "", 25.0f, HeadColor, true);
-    level->SetAlignment(engine::Text::TextAlign::Left);
-    engine::Text* att = MakeLabel("lblAtt", row, {-52.0f, -18.0f}, {240.0f, 32.0f}, "", 24.0f, InkColor);
-    att->SetAlignment(engine::Text::TextAlign::Left);
-    MakeUpgradeButton(row, {196.0f, 0.0f}, {172.0f, 80.0f});
+    // The numbers start beside the portrait and stop short of the button.
+    const Place button = UpgradeButtonPlace(RowSize, 80.0f);
+    const float textLeft = portrait.Right() + 22.0f;
+    const float textRight = button.Left() - 42.0f;
+    MakeLeftLabel("lblLevel", row, Between(textLeft, textRight, 18.0f, 32.0f), "", 25.0f, HeadColor, true);
+    MakeLeftLabel("lblAtt", row, Between(textLeft, textRight, -18.0f, 32.0f), "", 24.0f, InkColor);
+    MakeUpgradeButton(row, button);
     // A veil over the row; it does not take the pointer, the button under it
     // still answers.
     GameObject* lock = MakeObject("lblLock", row, {0.0f, 0.0f}, RowSize);
     AddImage(*lock, Color{0.16f, 0.1f, 0.06f, 0.78f}, false, Rounded(RowSize));
     // Between the row's numbers and its button, covering neither.
-    MakeIcon("icon", *lock, {18.0f, 0.0f}, {44.0f, 44.0f}, "icon_lock");
-    MakeLabel("lbl", *lock, {74.0f, 0.0f}, {70.0f, 40.0f}, "잠김", 28.0f, Color::White(), true);
+    const Place word = Between(button.Left() - 71.0f, button.Left() - 1.0f, 0.0f, 40.0f);
+    MakeIcon("icon", *lock, {word.Left() - 21.0f, 0.0f}, {44.0f, 44.0f}, "icon_lock");
+    MakeLabel("lbl", *lock, word.centre, word.size, "잠김", 28.0f, Color::White(), true);
 }
 
 // One row of the utility list: its caption, level, description and button.
 void BuildUtilRow(GameObject& content, const std::string& name, const std::string& caption, const char* icon) {
-    const Vec2 size{580.0f, 170.0f};
+    const Vec2 size{RowSize.x, 170.0f};
     GameObject* row = MakeObject(name, content, {0.0f, 0.0f}, size);
     AddImage(*row, Color::Clear(), true);
     AddRowCard(*row, size);
-    MakeIcon("icon", *row, {-236.0f, 28.0f}, {72.0f, 72.0f}, icon);
-    engine::Text* head = MakeLabel("lblTitle", *row, {-70.0f, 52.0f}, {240.0f, 34.0f}, caption, 27.0f, HeadColor, true);
-    head->SetAlignment(engine::Text::TextAlign::Left);
-    engine::Text* level = MakeLabel("lblLevel", *row, {-70.0f, 14.0f}, {240.0f, 34.0f}, "", 25.0f, InkColor, true);
-    level->SetAlignment(engine::Text::TextAlign::Left);
-    engine::Text* desc = MakeLabel("lblDescription", *row, {-85.0f, -46.0f}, {370.0f, 60.0f}, "", 22.0f, InkSoftColor);
-    desc->SetAlignment(engine::Text::TextAlign::Left);
+    const Place box = Whole(size);
+    const Place picture = AtLeft(box, 18.0f, 28.0f, {72.0f, 72.0f});
+    const Place button = UpgradeButtonPlace(size, 90.0f);
+    const float textLeft = picture.Right() + 10.0f;
+    const float textRight = button.Left() - 60.0f;
+    MakeIcon("icon", *row, picture.centre, picture.size, icon);
+    MakeLeftLabel("lblTitle", *row, Between(textLeft, textRight, 52.0f, 34.0f), caption, 27.0f, HeadColor, true);
+    MakeLeftLabel("lblLevel", *row, Between(textLeft, textRight, 14.0f, 34.0f), "", 25.0f, InkColor, true);
+    // The description runs under the picture as well, up to the button.
+    const Place below = Between(box.Left() + 20.0f, button.Left() - 10.0f, -46.0f, 60.0f);
+    engine::Text* desc = MakeLeftLabel("lblDescription", *row, below, "", 22.0f, InkSoftColor);
     desc->SetWrap(true);
-    MakeUpgradeButton(*row, {196.0f, 0.0f}, {172.0f, 90.0f});
+    MakeUpgradeButton(*row, button);
 }
 
 // A reward button: a caption on top and its amount "lbl" beside a coin, or
 // a film for the advertised reward.
-void MakeRewardButton(GameObject& popup, const std::string& name, Vec2 local, const char* sprite,
+void MakeRewardButton(GameObject& popup, const std::string& name, const Place& place, const char* sprite,
                       const std::string& caption, const char* amountIcon, Title& title,
                       std::function<void(Title&)> action) {
-    const Vec2 size{240.0f, 112.0f};
-    GameObject* btn = MakeButton(name, popup, local, size, sprite, &title, std::move(action));
-    const float face = size.y * FaceLift;
-    MakeCaption("lblCaption", *btn, {0.0f, face + 20.0f}, {220.0f, 34.0f}, caption, 28.0f);
-    MakeIcon("icon", *btn, {-62.0f, face - 20.0f}, {36.0f, 36.0f}, amountIcon);
-    MakeLabel("lbl", *btn, {14.0f, face - 20.0f}, {130.0f, 34.0f}, "0", 28.0f, PriceColor, true);
+    GameObject* btn = MakeButton(name, popup, place.centre, place.size, sprite, &title, std::move(action));
+    const Place box = Whole(place.size);
+    const float face = place.size.y * FaceLift;
+    MakeCaption("lblCaption", *btn, {0.0f, face + 20.0f}, {place.size.x - 20.0f, 34.0f}, caption, 28.0f);
+    MakeAmount("lbl", *btn, Between(box.Left() + 40.0f, box.Right() - 41.0f, face - 20.0f, 34.0f), 36.0f, amountIcon,
+               "0", 28.0f);
 }
 
 }  // namespace
@@ -251,9 +320,9 @@
 }
 
 void PanelContent::BuildUpgradePanel(GameObject& pnlUpgrade, Title& title) {
-    const Vec2 size{640.0f, 1040.0f};
+    const Vec2 size{ListPanelWidth, 1040.0f};
     MakeFrame(pnlUpgrade, "영웅 강화", size, "bg_panel_l", title, [](Title& t) { t.OnCloseUpgrade(); });
-    GameObject* content = MakeList(pnlUpgrade, {0.0f, -48.0f}, {588.0f, 872.0f}, 10.0f);
+    GameObject* content = MakeList(pnlUpgrade, -48.0f, 872.0f, 10.0f);
     GameObject* item = engine::Instantiate(UpgradeRowTemplate(), &content->transform);
     item->name = "item (0)";
     item->AddComponent<RowTemplate>()->Recipe = &UpgradeRowTemplate();
@@ -263,9 +332,9 @@
 }
 
 void PanelContent::BuildUtilPanel(GameObject& pnlUtil, Title& title) {
-    const Vec2 size{640.0f, 760.0f};
+    const Vec2 size{ListPanelWidth, 760.0f};
     MakeFrame(pnlUtil, "편의 기능", size, "bg_panel_w", title, [](Title& t) { t.OnCloseUtil(); });
-    GameObject* content = MakeList(pnlUtil, {0.0f, 44.0f}, {588.0f, 372.0f}, 20.0f);
+    GameObject* content = MakeList(pnlUtil, 44.0f, 372.0f, 20.0f);
     BuildUtilRow(*content, "itemSummon", "소환 등급", "icon_summon");
     BuildUtilRow(*content, "itemPopulation", "수용 인원", "icon_util");
     GameObject* arrange = MakeButton("btnArrange", pnlUtil, {0.0f, -250.0f}, {320.0f, 104.0f}, "btn_blue", &title,
@@ -284,9 +353,13 @@
     AddImage(*MakeObject("imgIcon", *content, {0.0f, 0.0f}, {180.0f, 180.0f}), Color::White(), false);
     MakeLabel("lblBody", pnlUnlockReward, {0.0f, -58.0f}, {500.0f, 36.0f}, "새 친구가 마을을 지키러 왔소!", 26.0f,
               InkColor, true);
-    MakeRewardButton(pnlUnlockReward, "btnGet", {-135.0f, -150.0f}, "btn_green", "받기", "icon_gold", title,
+    // The two rewards stand side by side, equally far from the panel's edges.
+    const Vec2 rewardSize{240.0f, 112.0f};
+    const Place plain = AtLeft(Whole(size), 45.0f, -150.0f, rewardSize);
+    const Place advertised = AtRight(Whole(size), 45.0f, -150.0f, rewardSize);
+    MakeRewardButton(pnlUnlockReward, "btnGet", plain, "btn_green", "받기", "icon_gold", title,
                      [](Title& t) { t.OnGetForUnlockClick(); });
-    MakeRewardButton(pnlUnlockReward, "btnGetAds", {135.0f, -150.0f}, "btn_orange", "3배 받기", "icon_video", title,
+    MakeRewardButton(pnlUnlockReward, "btnGetAds", advertised, "btn_orange", "3배 받기", "icon_video", title,
                      [](Title& t) { t.OnGetAdsForUnlockClick(); });
     GameObject* badge = MakeObject("lblAutoClose", pnlUnlockReward, {-150.0f, -250.0f}, {48.0f, 48.0f});
     AddImage(*badge, Color::Hex(0xe07a1a), false,
